When one of the four lookup tests that gather many random draws fails, the report shows only two whole sets. The reader must work out by hand whether a wrong text was drawn or an expected one was never reached. These tests also continue when a language cannot be chosen, so a setup fault looks like wrong draws. The messages for placeholder fills and for draws among several keys name just one key, which does not identify the case. Failures should state what went wrong and for which input, without loosening any check.

I start from `DrawMany`, which calls a lookup 300 times and returns the set of distinct results. Its comment says that comparing this set proves two things: nothing unexpected was drawn, and each expected text can be reached. The comparison itself sits in an `EXPECT_EQ` at each call, so a failure prints two complete sets and says nothing about which of the two statements broke. Those faults point to different causes, because an unexpected text suggests that the pool is too wide, and an unreached text suggests that it is too narrow.

The set also discards when a text came up. The comment notes that `Reset` seeds the generator with a fixed number, so a run can be repeated. That makes the position of a wrong draw useful: somebody with a debugger can go straight to the call that produced it. `DrawMany` knows that position in its loop variable `i` and then forgets it.

I therefore want the drawing and the comparison in one helper, `DrawsExactly`, which returns a `::testing::AssertionResult`. It stores each distinct text in a `std::map` together with the number of the draw that first gave it, counted from 1. Since `emplace` leaves an existing entry alone, later repeats do not overwrite that number. Afterwards it lists every drawn text that is not expected, and every expected text that was not drawn. It succeeds only if both lists are empty, which is the same condition as equality of the two sets.

Take the test for `v`, whose variants are `one` and `two`, with `v3` missing before `v4`. Suppose a fault let the plain text into the pool. The present check would print the drawn set with `one`, `plain` and `two` beside the expected set with `one` and `two`. The new message has one line for the fault, `unexpected: "plain"`, followed by the number of the draw in which it first appeared. If instead `two` could no longer be reached, the message would say `never drawn: "two"`. When both happen, both lines appear, so neither fault hides the other.

I considered keeping `DrawMany` and adding a message to each `EXPECT_EQ`. That would repeat the same explanation at every call, and the draw number would still be lost because the set has no place for it. Two separate assertions, one for each direction, would need the draws stored in a variable first and would double the checks in every test. A single assertion result keeps each call short, and `EXPECT_TRUE` still reports the line of the calling test, which a helper with its own expectations inside would not do without extra tracing.

The setup has a related weakness. `SetCurrentLanguage` returns 1 when it accepts a code and 0 when it rejects one, but these tests ignore the result. If the choice failed in the test for `v`, the lookup would return the key, and the test would report a drawn set containing just `v`. That looks like a broken draw although the language was never chosen. With `ASSERT_EQ(TLocalization::SetCurrentLanguage("en"), 1)` the test stops at the real cause. The test with a fallback gets the same treatment for `SetFallbackLanguage`, because its lookup of `bye` depends on that choice.

I use `ASSERT_EQ` here and not `EXPECT_EQ`, because nothing after a failed choice says anything useful. The draw checks and the table checks stay non-fatal, so one wrong case does not prevent the others from being reported. I do not assert on the result of `AddLanguage`. Its declaration promises 0 for a null pointer but does not spell out the success value, and a language that was not stored would be caught by the assertion on `SetCurrentLanguage` anyway.

In the loop over placeholder cases, the message is only `c.key`. The key does not identify a case when the same text is filled with different parameters. For a row with the key `score` and the single parameter `250`, the present message is `score`, and it would be the same with two parameters or none. The new message is `score with { "250" }`, and an empty list appears as `{}`. The expected text printed by `EXPECT_EQ` helps a little today, but the input is what one needs to repeat the call.

The loop in the test of `GetRandomString2` has the same gap in a stronger form. It prints only `c.keys.front()`, with a special case for the empty list. The lists `{"a"}` and `{"a", "b"}` would both be described as `a`, even though the second asks for a larger pool. Printing the complete list identifies the row, and the special case for an empty vector disappears, together with the comment that explains it, because the printer handles an empty container itself.

For the formatting I rely on `::testing::PrintToString`, which belongs to the test library that the file already uses. It puts quotes around strings and escapes control characters. That matters for a text such as `"x\ry"`, because a raw carriage return in a terminal could move the cursor back and hide part of the line. A formatter of my own would have to solve the same problem again for no gain.

The number of draws must stay at 300 by default. The comment's argument about three equally likely variants, with a chance of (2/3)^300 of missing a given one, depends on it, and the seeded sequence should be consumed exactly as before. The helper calls `draw` once per pass, as the old loop does, so consecutive checks in one test still receive the same random values. The reported number counts within one check and not from the start of the test, and the comment on the helper should make that clear.

No new test case is needed, since the expected texts are the substance and they remain as they are: the three greetings, `one` and `two`, `Hallo` and `Servus`, and the results in the table. What must hold is that the new check is exactly as strict as the old one. An extra text fails through the first loop, a missing text through the second, and the empty string from an empty key list is compared like any other result. With matching sets, no problem text is collected and the check passes.

@@ -30,16 +30,37 @@
     return TLocalizationLanguage::CreateFromBytes(text, code);
 }
 
-// Comparing the set of results proves two things: nothing unexpected was drawn, and each expected
-// text can be reached. The second needs enough draws; if three variants are equally likely, the
-// chance of 300 draws missing a given one is (2/3)^300. Reset seeds the generator with a fixed
-// number, so a run can be repeated.
-template <typename Draw> std::set<std::string> DrawMany(Draw draw, int times = 300) {
-    std::set<std::string> seen;
-    for (int i = 0; i < times; ++i) {
-        seen.insert(draw());
-    }
-    return seen;
+// Checks that the distinct results of many draws are exactly the expected texts. This proves two
+// things: nothing unexpected was drawn, and each expected text can be reached. The second needs
+// enough draws; if three variants are equally likely, the chance of 300 draws missing a given one
+// is (2/3)^300.
+// A failure lists the texts that break either of the two. An unexpected text comes with the number
+// of the draw that first gave it, counted from 1 within this check. Reset seeds the generator with
+// a fixed number, so a run can be repeated and reaches the same text in the same draw.
+template <typename Draw>
+::testing::AssertionResult DrawsExactly(Draw draw, const std::set<std::string>& expected,
+                                        int times = 300) {
+    std::map<std::string, int> firstDraw;
+    for (int i = 1; i <= times; ++i) {
+        firstDraw.emplace(draw(), i); // keeps the number of an earlier draw
+    }
+    std::string problems;
+    for (const auto& [text, number] : firstDraw) {
+        if (expected.count(text) == 0) {
+            problems += "\n  unexpected: " + ::testing::PrintToString(text) + ", first in draw " +
+                        std::to_string(number);
+        }
+    }
+    for (const auto& text : expected) {
+        if (firstDraw.count(text) == 0) {
+            problems += "\n  never drawn: " + ::testing::PrintToString(text);
+        }
+    }
+    if (problems.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << times << " draws do not give exactly the expected texts:" << problems;
 }
 
 using TLocalizationLookup = LocalizationTest;
@@ -188,19 +209,21 @@
         {"missing %1", {"key"}, "missing key"}, // the returned key gets them too
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TLocalization::GetStringWithParams(c.key, "", c.params), c.text) << c.key;
+        // The same key appears with different parameters, so the message shows both.
+        EXPECT_EQ(TLocalization::GetStringWithParams(c.key, "", c.params), c.text)
+            << c.key << " with " << ::testing::PrintToString(c.params);
     }
 }
 
 TEST_F(TLocalizationLookup, RandomVariantIsOneOfTheNumberedTexts) {
     LoadGameLanguages();
-    TLocalization::SetCurrentLanguage("de");
+    ASSERT_EQ(TLocalization::SetCurrentLanguage("de"), 1);
     const std::set<std::string> greetings = {"Hallo!", "Guten Abend!",
                                              "S\xC3\xBC\xC3\x9F"
                                              "es oder Saures!"};
-    EXPECT_EQ(DrawMany([] { return TLocalization::GetRandomString("greeting"); }), greetings);
+    EXPECT_TRUE(DrawsExactly([] { return TLocalization::GetRandomString("greeting"); }, greetings));
     // The capital letter shows that the case of the key does not matter for variants either.
-    EXPECT_EQ(DrawMany([] { return GetRandomLocale("Greeting"); }), greetings);
+    EXPECT_TRUE(DrawsExactly([] { return GetRandomLocale("Greeting"); }, greetings));
     // A key without variants gives its own text; an unknown key itself.
     EXPECT_EQ(TLocalization::GetRandomString("title"), "S\xC3\xBC\xC3\x9Figkeiten");
     EXPECT_EQ(TLocalization::GetRandomString("unknown"), "unknown");
@@ -212,9 +235,8 @@
 TEST_F(TLocalizationLookup, RandomVariantsStopAtTheFirstGap) {
     TLocalization::AddLanguage(Lang("en", "v = plain\nv1 = one\nv2 = two\nv4 = four\n"
                                           "self1 = self1\nself2 = later\n"));
-    TLocalization::SetCurrentLanguage("en");
-    EXPECT_EQ(DrawMany([] { return TLocalization::GetRandomString("v"); }),
-              (std::set<std::string>{"one", "two"}));
+    ASSERT_EQ(TLocalization::SetCurrentLanguage("en"), 1);
+    EXPECT_TRUE(DrawsExactly([] { return TLocalization::GetRandomString("v"); }, {"one", "two"}));
     // A variant whose text is its own name counts as missing.
     EXPECT_EQ(TLocalization::GetRandomString("self"), "self");
 }
@@ -225,13 +247,11 @@
 TEST_F(TLocalizationLookup, RandomVariantsOnlyInCurrentLanguageAreUsed) {
     TLocalization::AddLanguage(Lang("de", "hi1 = Hallo\nhi2 = Servus\n"));
     TLocalization::AddLanguage(Lang("en", "hi1 = Hello\nbye = Bye\n"));
-    TLocalization::SetCurrentLanguage("de");
-    TLocalization::SetFallbackLanguage("en");
-    EXPECT_EQ(DrawMany([] { return TLocalization::GetRandomString("hi"); }),
-              (std::set<std::string>{"Hallo", "Servus"}));
+    ASSERT_EQ(TLocalization::SetCurrentLanguage("de"), 1);
+    ASSERT_EQ(TLocalization::SetFallbackLanguage("en"), 1);
+    EXPECT_TRUE(DrawsExactly([] { return TLocalization::GetRandomString("hi"); }, {"Hallo", "Servus"}));
     EXPECT_EQ(TLocalization::GetRandomString("bye"), "Bye");
-    EXPECT_EQ(DrawMany([] { return TLocalization::GetRandomString2({"hi"}); }),
-              (std::set<std::string>{"Hallo", "Servus"}));
+    EXPECT_TRUE(DrawsExactly([] { return TLocalization::GetRandomString2({"hi"}); }, {"Hallo", "Servus"}));
 }
 
 // The draw runs over one pool made of the texts and variants of all given keys. Unlike
@@ -242,7 +262,7 @@
     auto en = Lang("en", "a = A\nb1 = B1\nb2 = B2\nc = C\nc1 = C1\n");
     en->map["nl"] = "x\\ny";
     TLocalization::AddLanguage(en);
-    TLocalization::SetCurrentLanguage("en");
+    ASSERT_EQ(TLocalization::SetCurrentLanguage("en"), 1);
     const struct {
         std::vector<std::string> keys;
         std::set<std::string> results;
@@ -253,10 +273,9 @@
         {{}, {""}},           {{"nl"}, {"x\ry"}},
     };
     for (const auto& c : cases) {
-        // The message checks for an empty list first, because front() on an empty vector is
-        // undefined.
-        EXPECT_EQ(DrawMany([&] { return TLocalization::GetRandomString2(c.keys); }), c.results)
-            << (c.keys.empty() ? "(none)" : c.keys.front());
+        // Different lists begin with the same key, so the message shows the whole list.
+        EXPECT_TRUE(DrawsExactly([&] { return TLocalization::GetRandomString2(c.keys); }, c.results))
+            << "keys " << ::testing::PrintToString(c.keys);
     }
     TLocalization::Dispose();
     EXPECT_EQ(TLocalization::GetRandomString2({"a", "b"}), "a");
